The debug panel is a diagnostic aid, yet it says nothing about itself. A click on a button without an action leaves no trace. A slow or crashing handler cannot be told from one that never ran, and a refresh does not tell which texts it changed. An empty Changed callback shows up only when an event throws. We want opt-in debug messages for button clicks, mouse presses and what a refresh changes, and a warning at construction for an empty callback. The debug messages must be off by default, and what the panel does and shows must stay the same.

The panel works in two directions. Button clicks and mouse presses run a plain handler and then call changed_, and Sync copies MainForm into the widgets. Neither direction writes any message today. When someone presses a button and sees nothing new, there are several explanations: the click had no action, the handler ran and changed nothing, the handler is still busy, or the refresh never came. The present lines give no way to tell these apart without a debugger.

The clearest gap is in the constructor. It connects clicked only when Buttons[i].Click is not null, and there is no else branch. A button whose Click is null therefore looks normal and accepts the press, but nothing follows. That is intended, since the program has no action for it, but a person testing the panel cannot know this. One message saying that the click has no action settles the question.

The handlers themselves are the second gap. DumpUndoOps, DumpCamOps and DumpAdrList write whole lists to files, and PanelDebugClick resizes and repaints the form. These are the operations that can take noticeable time on a big drawing, or fail while they follow a damaged list. I want one message before the handler and one after it with the elapsed milliseconds. If the first message appears without the second, the handler did not return, and that is exactly what I need to know after a crash. A single message at the end would lose this.

For output I use Qt's logging categories. The program does have log lines of its own, but they probably serve the user's log, and click-by-click diagnostics do not belong there. A category needs only Qt, which this code already depends on, and it can be switched on from outside by a logging rule without a rebuild. I give lcDebugPanel the threshold QtWarningMsg, so its debug messages are silent unless someone asks for them. Plain qDebug would write to the console of every session in which the panel is used.

Button clicks and the mouse press share the same need, so a small function, RunHandler, takes a name and a function pointer, writes the two messages and measures the time with QElapsedTimer. The click lambda then captures the button's name beside click. Both are pointers copied by value, so they outlive the pass of the loop, as click already does. The name comes from the static table, so the pointer stays valid. For the press I also write the event itself before the handler, because Qt formats the button and position on its own.

changed_ is still called directly after the handler, and I leave it out of the measured time. The handler's cost and the refresh's cost are different questions, and one combined number would blur them. In the new branch for a button without an action I do not call changed_ at all. Nothing has changed there, and calling it would add a refresh that does not happen today. The only effect of such a click is the message.

Mouse moves get no message of their own. They arrive in large numbers while the pointer crosses the panel, and a message per move would bury everything else. Their effect is still traceable, because each move calls changed_, which probably leads to Sync, and Sync reports what it changes. For the same reason Sync must report differences only. If it printed every label on every refresh, moving the mouse would flood the output just as badly.

In Sync I therefore compare the text a label holds with the text it is about to receive. Suppose LabZoomR shows "1.5" and MainForm now holds "2". Under the present lines the label is set and nothing is written. Under the new lines the label is set in the same way, and with the category on there is a message that LabZoomR changes from "1.5" to "2". A second Sync with "2" still in MainForm writes nothing. setText runs in both cases, so what the label shows does not depend on the logging.

The memo needs a little more care. Its text can be long, since it holds the entity-list dump, and toPlainText builds a whole copy of it. I make that comparison only when debug messages are enabled, so a normal session does not pay for it on each refresh. The message gives the number of lines instead of the content, which would be far too long. Comparing only line counts would be cheaper, but it would miss a new dump that happens to have as many lines as the old one.

For the enabled state, isEnabled would be the wrong question. It also returns false when an ancestor is disabled, so a disabled window would make Sync report a change every time although the memo's own state is unchanged. isEnabledTo with the memo's parent answers for the memo alone, which is what setEnabled controls. I check both memos separately, because memoDebugOps_ belongs to the caller and other code may set its state too. That memo's object name is not ours to rely on, so the message uses a fixed name.

The last point is the callback. changed_ is called without a test and must hold a function. If a caller passes an empty Changed, construction succeeds today, and std::bad_function_call appears only when an event reaches the call, far from the mistake. I write a warning in the constructor, which passes the default threshold and so is seen without any rule. I do not replace the empty function with a harmless one, since that would hide the mistake and change what happens. A caller that passes a real function sees no warning.

A test can enable mainwin.debugpanel.debug and install a message handler. It should pin down that a button with an action writes a start and a time message and calls changed_ once, and that one without an action writes only its single message and does not call changed_. It should also check that two Sync calls in a row report a changed label once. With the default rules the same steps should write nothing, and the widgets should end in the same state. The comment at the top should name the category and the rule, because nobody will turn on messages they do not know about.

@@ -4,6 +4,11 @@
  * changed_ so that the form can show the new state. Sync goes the other way and copies MainForm
  * into the labels and memos. The handlers never touch a widget, so a changed value stays unseen
  * until Sync runs. changed_ is called without a test and must hold a function.
+ *
+ * The panel logs to the category "mainwin.debugpanel": the run and the time of a click's handler,
+ * clicks on a button without an action, and what Sync changes. These are debug messages and off
+ * by default; the logging rule "mainwin.debugpanel.debug=true" turns them on. Mouse moves are too
+ * many to be logged themselves; only what Sync changes after them is.
  */
 #include "mainwin/DebugPanel.h"
 
@@ -11,11 +16,17 @@
 #include "mainwin/Debug.h"
 #include "mainwin/FormState.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QString>
 #include <string>
 
 namespace {
+
+// Warnings are shown by default, debug messages only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcDebugPanel, "mainwin.debugpanel", QtWarningMsg)
 
 // Text points into the global MainForm, so it stays valid and reads the current string whenever it
 // is followed.
@@ -56,12 +67,40 @@
              {"LabDbgMax", nullptr}}};
 }
 
+// Runs a handler between two messages: a start without an end tells that it did not return.
+void RunHandler(const char* name, void (*handler)()) {
+    qCDebug(lcDebugPanel) << name << "starts";
+    QElapsedTimer timer;
+    timer.start();
+    handler();
+    qCDebug(lcDebugPanel) << name << "took" << timer.elapsed() << "ms";
+}
+
+// Equal texts are passed over, because a refresh also follows every mouse move.
+void LogTextChange(const char* name, const QString& was, const QString& now) {
+    if (was != now) {
+        qCDebug(lcDebugPanel) << name << "changes from" << was << "to" << now;
+    }
+}
+
+// To be called before setEnabled. Asks for the widget's own state: isEnabled would also be false
+// under a disabled parent and report a change at every refresh.
+void LogEnabledChange(const char* name, const QWidget& widget, bool enabled) {
+    if (widget.isEnabledTo(widget.parentWidget()) != enabled) {
+        qCDebug(lcDebugPanel) << name << (enabled ? "is enabled" : "is disabled");
+    }
+}
+
 } // namespace
 
 TDebugPanel::TDebugPanel(QWidget* parent, QPlainTextEdit& MemoDebugOps,
                          std::function<void()> Changed)
     : QFrame(parent), memoDebugOps_(MemoDebugOps), changed_(std::move(Changed)),
       memoDebugAdr_(this), layout_(this) {
+    if (!changed_) {
+        // Told here, where the caller is still known; the call itself fails only at an event.
+        qCWarning(lcDebugPanel) << "Changed is empty: the first handled event will throw";
+    }
     // Without tracking, Qt sends move events only while a mouse button is held.
     setMouseTracking(true);
     const auto labels = Labels();
@@ -82,11 +121,17 @@
         // After twelve labels row is 12, so the buttons stand in row 12, columns 0 to 5, and the
         // memo below in row 13.
         layout_.addWidget(&b, row, static_cast<int>(i));
+        const char* name = Buttons[i].Name;
         if (void (*click)() = Buttons[i].Click) {
-            // click is captured by value since it ends with this pass of the loop.
-            connect(&b, &QPushButton::clicked, this, [this, click] {
-                click();
+            // name and click are captured by value since they end with this pass of the loop.
+            connect(&b, &QPushButton::clicked, this, [this, name, click] {
+                RunHandler(name, click);
                 changed_();
+            });
+        } else {
+            // Nothing changes, so the click is only logged and changed_ is not called.
+            connect(&b, &QPushButton::clicked, this, [name] {
+                qCDebug(lcDebugPanel) << name << "clicked: no action";
             });
         }
     }
@@ -100,22 +145,32 @@
     for (std::size_t i = 0; i < labels_.size(); ++i) {
         // Labels without a source keep their blank text.
         if (labels[i].Text != nullptr) {
-            labels_[i].setText(QString::fromStdString(*labels[i].Text));
+            const QString text = QString::fromStdString(*labels[i].Text);
+            LogTextChange(labels[i].Name, labels_[i].text(), text);
+            labels_[i].setText(text);
         }
     }
     QStringList lines;
     for (const std::string& line : MainForm.MemoDebugAdr) {
         lines << QString::fromStdString(line);
     }
-    memoDebugAdr_.setPlainText(lines.join('\n'));
+    const QString adrText = lines.join('\n');
+    // toPlainText copies the whole dump, so the texts are compared only when it can be logged.
+    if (lcDebugPanel().isDebugEnabled() && memoDebugAdr_.toPlainText() != adrText) {
+        qCDebug(lcDebugPanel) << "MemoDebugAdr gets a new text, lines:" << lines.size();
+    }
+    memoDebugAdr_.setPlainText(adrText);
+    LogEnabledChange("MemoDebugAdr", memoDebugAdr_, MainForm.MemoDebugEnabled);
     memoDebugAdr_.setEnabled(MainForm.MemoDebugEnabled);
     // This memo belongs to the caller; only its enabled state is set here, not its text.
+    LogEnabledChange("MemoDebugOps", memoDebugOps_, MainForm.MemoDebugEnabled);
     memoDebugOps_.setEnabled(MainForm.MemoDebugEnabled);
 }
 
 void TDebugPanel::mousePressEvent(QMouseEvent* event) {
     QFrame::mousePressEvent(event);
-    PanelDebugClick();
+    qCDebug(lcDebugPanel) << "mouse press:" << event;
+    RunHandler("PanelDebugClick", PanelDebugClick);
     // Called after the handler, as its result is what has to be shown.
     changed_();
 }
